The environment-information list says too little about the company connection for support work. It does not show which folder the kit was loaded from, which open call was used, which company is chosen by name, version and variant, or which modules are active or missing. An open that fails without a message leaves no trace there. The SQL server and database of an earlier company also stay listed after a company without SQL is chosen. The list should show these facts, drop the kit and session facts once the kit is freed, and show no leftover SQL details.

The component already records facts with SetEnvironmentInfo and SetEnvironmentBool under the kEnv keys, and the environment-information dialog shows them. Whoever reads that dialog wants to know what the program is connected to and how. Today the SQL state, the currency flags and the building-service flag are recorded, but several things the component knows at the moment of connecting are used once and then forgotten. This change records those as well, through the same two functions, so no new mechanism is needed.

The first gap is the open itself. SetConnected picks AdkOpen2 when it is bound and a user name is given, then AdkOpenEx, then AdkOpen, and the choice is made inside the lambda passed to RunBlockingStep. Of the three, only AdkOpenEx takes the logging flag. If the company was opened with AdkOpen2, the kit was never asked to log, even if logging was requested. Nothing in the list lets a reader work that out.

I therefore move the choice out of the lambda into a small function, ChooseOpenCall, with the same order and the same conditions. The lambda then branches on the chosen export, and the same value provides the name to record. AdkPlainName applied to AdkDecoratedName gives "AdkOpen2", "AdkOpenEx" or "AdkOpen", so I don't keep a second table of names. Testing the bindings again after the open would also work, but the rule would then exist twice and the two copies could drift apart. The name is recorded only when opened_ is true.

The second gap is the quiet failure. When AdkErr.lRc is not 0 and the company path is empty, only a missing-company error is reported, and any other code unloads the kit silently. AdkErr keeps the record for a programmer, but a person looking at the dialog sees nothing. I record the code at the top of the failure branch, before the decision whether to report, so both kinds of failure leave it behind.

That branch is the right place rather than directly after the open, because ReadProgramVariant runs in between and can assign AdkErr too. A failure there ends in the same branch, and its code should be recorded as well. I store the number and not the text from ErrorText, since a silent failure doesn't ask for that text today and there is no reason to start. The code is cleared just before each new attempt, so a successful open removes the old one. An exception thrown out of the open call is different: it goes on to the caller, so it is not silent and gets no code.

The third gap is the modules. The code builds a comma-separated text of required modules that are not active, puts it in the exception and loses it. The activated set is not recorded either. I take the caption loop out into ModuleCaptions, which accepts a set and walks kModuleFields in table order. The missing modules become the captions of RequiredActiveModules minus activatedModules_, and TSet already has that operator. The order, the separator and therefore the exception text are the same as before.

An empty activated set can mean two different things, and the list should keep them apart. A kit below 5.1 is never asked, so its set is empty because nobody knows. A newer kit may truly have no module switched on. I write "Okänt" before the read, and replace it with the captions, or with "Inga", only once the read is known to have worked. If ReadActivatedModules raises, "Okänt" simply stays.

There is one more way to end up not knowing. HandleError may return without raising when OnError declines, so ReadActivatedModules can come back normally after a failed read. I therefore check AdkErr afterwards and accept 0 or ADK_ERR_BEGIN_OF_TABLE, the latter being an empty settings table, which is not an error and means no modules. Any other code leaves "Okänt", even when some modules were read, because a partial list would look complete.

As an example, take a 5.1 kit where only amVerificationSeries is active while amBarcode and amSubAccounts are required. Under the present lines the exception names "Visa streckkod, Subkonton" and the list says nothing about modules. Under the new lines the exception is identical, and the list also has "Admin / Aktiva moduler=VerificationSerier" and "Admin / Saknade moduler=Visa streckkod, Subkonton". The missing modules are recorded before the throw, since the company stays open after it.

The fourth point is a stale fact in ReadCompanySettings. The SQL server and database are written only inside the IsSQLDb() test, and nothing there removes them otherwise. Suppose the first company has server "srv\SQLEXPRESS" and database "Ftg1", and the next one has no server name. Today the list then shows "Admin / SQL=False" beside "Admin / SQL Server=srv\SQLEXPRESS" and "Admin / SQL Database=Ftg1". An empty value removes a line, so I write both facts every time, with an empty database when there is no server. After the switch only "Admin / SQL=False" remains.

The display name, version and variant belong in the same place, because they come from the same settings and describe the chosen company rather than an open session. SetCompanyPath probably needs no change, as it is described as reading these settings straight away, so the facts should follow the choice even before connecting. A company that has none of them gets no such lines, by the same empty-value rule.

The kit's folder is a fact about the loaded library. LoadAdkLibrary answers true at once when a kit is already loaded, whatever folder it is given, so recording the folder after every successful call could name a folder that was never used. I check AdkLibraryLoaded() beforehand and record the folder only when this call did the loading. The entry from the real load otherwise stays.

The kit folder, the open call and the two module facts stop being true when the kit is freed, so UnloadAdk removes them next to FreeAdkLibrary. That covers an ordinary disconnect as well as the failure paths in SetConnected that go through it. The binding is shared by the whole process, so when one component frees the kit, no other component still has it, and removing the process-wide facts there is correct. The error code is deliberately left out of this removal, because a failed open unloads the kit immediately and the code would vanish with it.

A test should read the facts with EnvironmentInfoValue. It should cover which open call is named with and without a user name, and a failed open with an empty path, which should leave its code until the next successful open. For modules it should cover the three outcomes, namely captions, "Inga" and "Okänt", and check that the missing-module text in the list equals the one in the exception. Finally it should switch from an SQL company to one without and find both SQL lines gone, then disconnect and find the four kit and session facts gone. Callers see no difference in results or exceptions, only in the list.

@@ -86,6 +86,23 @@
 inline constexpr std::string_view kEnvSqlDatabase = "Admin / SQL Database";
 inline constexpr std::string_view kEnvCurrencyLanguage = "Admin / Valuta/Språk aktivt";
 inline constexpr std::string_view kEnvBuildService = "Admin / Byggtjänst aktivt";
+// The chosen company as its own settings describe it.
+inline constexpr std::string_view kEnvCompanyName = "Admin / Företag";
+inline constexpr std::string_view kEnvCompanyVersion = "Admin / Företagets version";
+inline constexpr std::string_view kEnvCompanyVariant = "Admin / Företagets variant";
+// The code of the last attempt to open a company, when it failed. It outlives the kit, which a
+// failed open frees at once.
+inline constexpr std::string_view kEnvOpenError = "Adk / Open Error";
+// These hold only while the kit is loaded; ClearKitFacts removes them.
+inline constexpr std::string_view kEnvKitFolder = "Adk / Kit Path";
+inline constexpr std::string_view kEnvOpenCall = "Adk / Open Call";
+inline constexpr std::string_view kEnvActiveModules = "Admin / Aktiva moduler";
+inline constexpr std::string_view kEnvMissingModules = "Admin / Saknade moduler";
+
+// Values of kEnvActiveModules when there are no captions to list: the kit was not asked or could
+// not answer, and the company has no module switched on.
+inline constexpr std::string_view kModulesUnknown = "Okänt";
+inline constexpr std::string_view kModulesNone = "Inga";
 
 // Codes of a failed open that get a line of their own.
 constexpr int32_t kCompanyNewer = ADK_ERR_COMPANY_NEWER, kCompanyOlder = ADK_ERR_COMPANY_OLDER,
@@ -109,6 +126,34 @@
     {amPriceFourDecimals, 72, "4 decimaler för priser"},
 };
 
+// The captions of the modules in the set, in the order of kModuleFields and separated by ", ";
+// empty for an empty set.
+std::string ModuleCaptions(const TAdminActivatedModules& modules) {
+    std::string captions;
+    for (const auto& m : kModuleFields) {
+        if (!modules.Contains(m.module)) continue;
+        if (!captions.empty()) captions += ", ";
+        captions += m.caption;
+    }
+    return captions;
+}
+
+// The best open export the loaded kit binds. AdkOpen2 is chosen only when it is bound and a user
+// name is given. AdkOpenEx comes next and is the one that takes the logging flag. Plain AdkOpen
+// comes last.
+TAdkExport ChooseOpenCall(bool hasUserName) {
+    if (hasUserName && AdkFunctionBound(TAdkExport::AdkOpen2)) return TAdkExport::AdkOpen2;
+    if (AdkFunctionBound(TAdkExport::AdkOpenEx)) return TAdkExport::AdkOpenEx;
+    return TAdkExport::AdkOpen;
+}
+
+// Removes the facts that are true only while the kit is loaded. The kit is shared by the whole
+// process, as the facts are, so freeing it ends them for every component.
+void ClearKitFacts() {
+    for (std::string_view name : {kEnvKitFolder, kEnvOpenCall, kEnvActiveModules, kEnvMissingModules})
+        SetEnvironmentInfo(name, "");
+}
+
 // An empty folder yields "./name", so the file is looked for relative to the current folder rather
 // than at the root.
 std::string FolderFile(std::string_view folder, std::string_view name) {
@@ -257,7 +302,11 @@
 bool TAdkDatabase::LoadAdk() {
     const std::string folder = KitFolder();
     if (!CheckIfAdkIsPresent(folder)) return false;
+    // A kit that is loaded already stays, whatever the folder: the fact keeps naming the folder it
+    // came from.
+    const bool alreadyLoaded = AdkLibraryLoaded();
     const bool loaded = LoadAdkLibrary(folder, RequiredAdkVersion);
+    if (loaded && !alreadyLoaded) SetEnvironmentInfo(kEnvKitFolder, folder);
     // Raises unless OnConnectError keeps it quiet. In that case the steps below still run and the
     // method answers false.
     if (!loaded) ConnectError(std::string(kCannotLoadKit) + AdkLastLoadError());
@@ -299,6 +348,7 @@
     }
     opened_ = false;
     if (AdkLibraryLoaded()) FreeAdkLibrary();
+    ClearKitFacts();
     loadedKitFolder_.clear();
 }
 
@@ -351,16 +401,18 @@
         SetEnvironmentBool(kEnvLogging, logging);
         ReadCompanySettings();
 
+        // The code of an earlier attempt says nothing about this one.
+        SetEnvironmentInfo(kEnvOpenError, "");
+        const TAdkExport openCall = ChooseOpenCall(!Username.empty());
+
         // The kit reads the company's catalogue as it opens it, which takes a while on a busy
         // machine: the window answers meanwhile.
         AdkErrorRec opened{};
         RunBlockingStep(
             [&] {
-                // AdkOpen2 is chosen only when it is bound and a user name is given. AdkOpenEx
-                // comes next and passes the logging flag. Plain AdkOpen comes last.
-                if (AdkFunctionBound(TAdkExport::AdkOpen2) && !Username.empty())
+                if (openCall == TAdkExport::AdkOpen2)
                     opened = AdkOpen2(systemFolder_, companyPath_, Username, Password);
-                else if (AdkFunctionBound(TAdkExport::AdkOpenEx))
+                else if (openCall == TAdkExport::AdkOpenEx)
                     opened = AdkOpenEx(systemFolder_, companyPath_, logging ? 1 : 0);
                 else
                     opened = AdkOpen(systemFolder_, companyPath_);
@@ -369,6 +421,9 @@
         AdkErr = opened;
         // The open's result is kept in AdkErr, so a caller can inspect it after a quiet failure.
         opened_ = AdkErr.lRc == 0;
+        // Only AdkOpenEx passes the logging flag on, so the call's name also tells whether the kit
+        // was asked to log.
+        if (opened_) SetEnvironmentInfo(kEnvOpenCall, AdkPlainName(AdkDecoratedName(openCall)));
         ReadProgramVariant();
     } catch (...) {
         // A failed open never leaves the kit loaded.
@@ -377,6 +432,8 @@
     }
 
     if (AdkErr.lRc != 0) {
+        // Recorded whether or not the failure is reported, so that a silent one leaves a trace.
+        SetEnvironmentInfo(kEnvOpenError, std::to_string(AdkErr.lRc));
         // With an empty company path, only a missing-company error is reported. Any other failure
         // unloads the kit silently.
         const bool report = !companyPath_.empty() || AdkErr.lRc == kNoCompany;
@@ -397,16 +454,21 @@
     if (AfterConnect) AfterConnect(this);
 
     // Kits below 5.1 are not asked, so the activated set stays empty and every required module is
-    // reported missing.
+    // reported missing. The recorded fact stays "unknown" then, and also when the read fails.
     activatedModules_ = {};
-    if (CompareVersions(AdkVersion(), "5.1") >= 0) ReadActivatedModules();
-    std::string missing;
-    for (const auto& m : kModuleFields) {
-        if (RequiredActiveModules.Contains(m.module) && !activatedModules_.Contains(m.module)) {
-            if (!missing.empty()) missing += ", ";
-            missing += m.caption;
+    SetEnvironmentInfo(kEnvActiveModules, kModulesUnknown);
+    if (CompareVersions(AdkVersion(), "5.1") >= 0) {
+        ReadActivatedModules();
+        // OnError may have kept a failed read quiet: what was read is then not the whole answer.
+        // An empty settings table is an answer, and means no modules.
+        if (AdkErr.lRc == 0 || AdkErr.lRc == ADK_ERR_BEGIN_OF_TABLE) {
+            const std::string active = ModuleCaptions(activatedModules_);
+            SetEnvironmentInfo(kEnvActiveModules, active.empty() ? kModulesNone : std::string_view(active));
         }
     }
+    const std::string missing = ModuleCaptions(RequiredActiveModules - activatedModules_);
+    // With nothing missing the value is empty, which removes the line.
+    SetEnvironmentInfo(kEnvMissingModules, missing);
     // Raised after AfterConnect, so the company stays open. For example, requiring amBarcode and
     // amSubAccounts with neither active gives "Visa streckkod, Subkonton".
     if (!missing.empty()) throw Exception(Format(kModulesMissing, {missing}));
@@ -621,12 +683,16 @@
         // the exclusive flag is set.
         ini->UpdateFile();
     }
-    // The company counts as SQL exactly when a server name was read.
+    // An empty value removes its line, so what an earlier company set here does not stay when this
+    // one lacks it.
+    SetEnvironmentInfo(kEnvCompanyName, companyDisplayName_);
+    SetEnvironmentInfo(kEnvCompanyVersion, companyDisplayVersion_);
+    SetEnvironmentInfo(kEnvCompanyVariant, CompanyDisplayVariant);
+    // The company counts as SQL exactly when a server name was read. Without one, a database name
+    // is not recorded either.
     SetEnvironmentBool(kEnvSql, IsSQLDb());
-    if (IsSQLDb()) {
-        SetEnvironmentInfo(kEnvSqlServer, sqlServerName_);
-        SetEnvironmentInfo(kEnvSqlDatabase, sqlDbName_);
-    }
+    SetEnvironmentInfo(kEnvSqlServer, sqlServerName_);
+    SetEnvironmentInfo(kEnvSqlDatabase, IsSQLDb() ? std::string_view(sqlDbName_) : std::string_view());
     // Currency and language are reported active only when both the client and the supplier
     // currency flags are set.
     SetEnvironmentBool(kEnvCurrencyLanguage, currencyClientActive_ && currencySupplierActive_);
